The Limit View dialog's results are not reliable unless it ends with OK. The text result follows every keystroke, while the two flags change only on OK. After a cancel the caller can therefore read a half-typed text next to the flags of an earlier run. Opening the dialog without a main frame even wipes the text confirmed last time. The text and both flags should always describe the last choice confirmed with OK, and change together. When no stored find text can be reached, the field should start with the last confirmed text.

The dialog keeps its results in `text_`, `case_sensitive_` and `search_comments_`, and these three members do not follow the same rule. The flags are assigned only in `OnOK`, after the check for an empty text. `text_` is assigned in `OnInitDialog` from the stored find text, in `UpdateOKButton` from the field, and at the top of `OnOK` before anything is checked. One member thus serves both as a scratch copy of the field and as the confirmed result. The comment in `OnOK` admits that after a cancel it may hold a text nobody confirmed.

Take a dialog object that was confirmed with "timeout" and the case-sensitive box ticked. It is opened again, the user types "time" and cancels. Under the present lines `UpdateOKButton` has stored "time" in `text_` while `case_sensitive_` is still true from the earlier run, so the members describe a search that was never asked for. With the new lines the same steps leave "timeout" and true, which is the choice that was confirmed.

The second case is a dialog without a frame, which the null checks on `frame_` allow for. `options` is then null, so the field is not filled, yet `UpdateOKButton` still reads the field back into `text_`. The control of a newly opened dialog is presumably blank, so "timeout" becomes an empty text merely because the dialog opened. The two boxes, in contrast, are set from their members and come back as confirmed. Starting the field from `text_` and letting the stored find text replace it when there are options treats the text like the flags, and OK is enabled at once.

When options exist, the stored find text still decides what the field shows, even if it is empty. That has to stay, because this option is shared with the lists' Find dialog and the user expects the latest text searched for. The difference is that the stored text now goes into a local variable and from there to the field. `text_` is not touched on opening, so opening and cancelling at once leaves the results as they were.

I considered restoring the old text on cancel instead. That would mean remembering a second copy and handling every way in which the dialog can close without OK, including the closing that follows a lost connection. It is simpler never to write an unconfirmed value into the members, because then there is nothing to undo. It also needs no further member, since the controls already hold whatever the user has typed or ticked so far.

For `OnOK` I want one reading of the controls, followed by one assignment of all three results. A small file-local struct, `LimitViewInput`, carries the text and the two flags, and `ReadInput` fills it from the dialog. `OnOK` checks the text in that struct and returns early when it is empty. Only after this check do the members change, next to each other. At present an OK with an empty field clears `text_` before returning and leaves the flags alone; with the new order it changes none of the three.

`UpdateOKButton` needs only the text, so it reads the field into a local variable and enables or disables the button by it. It does not go through `ReadInput`, because the boxes have no influence on the button. It still has to run after the field is filled in `OnInitDialog`, and the comment there should give that reason without claiming that `text_` is read back. The description at the top of the file also needs to say what the members hold and where the field's first text comes from.

Callers who follow the documented use read the results after `DoModal` returns `ui::IDOK`, and they get the same text and flags as before. What changes is `GetText` at other moments: during typing, and after a cancel, it now returns the last confirmed text, or an empty text when there has been none. The saved position, the stored find text and the value passed to `EndDialog` stay the same on a successful OK.

A test should confirm one choice, reopen the same object, alter the text and a box, cancel, and expect all three results unchanged. A second test should call `OnOK` with an empty field and expect that the dialog stays open and the results stand. A third should reopen a confirmed dialog without a frame, and expect the confirmed text in the field and an enabled OK button. With a frame, it is worth pinning down that a find text changed in between appears in the field while `GetText` keeps the earlier text until OK.

@@ -1,8 +1,10 @@
 /*
  * Asks for a search text and two flags and keeps them in members for the caller to read
- * afterwards. Opening fills the field from the stored find text; each edit reads the field back
- * and sets the OK button by it; OK reads everything once more, stores the text for next time and
- * ends the dialog.
+ * afterwards. The members hold the last choice confirmed with OK; until then, what is typed or
+ * ticked stays in the controls. Opening fills the field from the stored find text, or from the
+ * last confirmed text when there are no options; each edit sets the OK button by the field; OK
+ * reads the controls, takes them into the members, stores the text for next time and ends the
+ * dialog.
  */
 #include "client/items/limit_view_dialog.h"
 
@@ -10,7 +12,27 @@
 #include "client/shell/application_options.h"
 #include "client/shell/dialog_position.h"
 #include "client/shell/main_frame.h"
+#include "platform/ui/dialog.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// What the dialog's controls hold at one moment, confirmed or not.
+struct LimitViewInput {
+    CBrixString text;
+    bool case_sensitive = false;
+    bool search_comments = false;
+};
+
+LimitViewInput ReadInput(const ui::Dialog& dialog) {
+    LimitViewInput input;
+    input.text = dialog.GetDlgItemText(kLimitViewText);
+    input.case_sensitive = dialog.IsDlgButtonChecked(kLimitViewCaseSensitive) != 0;
+    input.search_comments = dialog.IsDlgButtonChecked(kLimitViewSearchComments) != 0;
+    return input;
+}
+
+}  // namespace
 
 CLimitViewToMatchingTextDialog::CLimitViewToMatchingTextDialog(CMainFrame* frame,
                                                                ui::Window* parent)
@@ -22,22 +44,25 @@
     const bool result = CClientNonResizableDialog::OnInitDialog();
     CheckDlgButton(kLimitViewCaseSensitive, case_sensitive_ ? 1 : 0);
     CheckDlgButton(kLimitViewSearchComments, search_comments_ ? 1 : 0);
+    // The stored find text goes before the last confirmed one. Either is only a proposal for the
+    // field; text_ itself changes on OK.
+    CBrixString text = text_;
     CClientOptions* options = frame_ != nullptr ? frame_->GetClientOptions() : nullptr;
     if (options != nullptr) {
-        text_ = options->GetFindText();
-        SetDlgItemText(kLimitViewText, text_);
+        text = options->GetFindText();
     }
-    // Comes after the field is filled, because it reads text_ back from the field and sets the
-    // button by what it finds.
+    SetDlgItemText(kLimitViewText, text);
+    // Comes after the field is filled, because it sets the button by what it finds in the field.
     UpdateOKButton();
     RestoreDialogPosition(frame_, *this, kClientOptionLimitViewDialogPosition);
     return result;
 }
 
 void CLimitViewToMatchingTextDialog::UpdateOKButton() {
-    text_ = GetDlgItemText(kLimitViewText);
+    // A local copy: text_ keeps the last confirmed text while the user types.
+    CBrixString text = GetDlgItemText(kLimitViewText);
     if (ui::Window* ok = GetDlgItem(ui::IDOK)) {
-        ok->EnableWindow(!text_.IsEmpty());
+        ok->EnableWindow(!text.IsEmpty());
     }
 }
 
@@ -55,17 +80,18 @@
 }
 
 void CLimitViewToMatchingTextDialog::OnOK() {
-    text_ = GetDlgItemText(kLimitViewText);
+    LimitViewInput input = ReadInput(*this);
     // Enter reaches OK even while the button is disabled: an empty text
     // would match every row.
-    if (text_.IsEmpty()) {
+    if (input.text.IsEmpty()) {
         return;
     }
     SaveDialogPosition(frame_, *this, kClientOptionLimitViewDialogPosition);
-    // The flags are taken only on OK, while text_ follows the typing, so after a cancel it may
-    // hold a text nobody confirmed.
-    case_sensitive_ = IsDlgButtonChecked(kLimitViewCaseSensitive) != 0;
-    search_comments_ = IsDlgButtonChecked(kLimitViewSearchComments) != 0;
+    // The results change here alone and all together, so a cancel or a refused OK leaves the last
+    // confirmed choice in place.
+    text_ = input.text;
+    case_sensitive_ = input.case_sensitive;
+    search_comments_ = input.search_comments;
     if (CClientOptions* options = frame_ != nullptr ? frame_->GetClientOptions() : nullptr) {
         options->SetFindText(text_);
     }
